When the name index grows its table, case-blind lookups can change their answer. If a folder holds names that differ only in case, the lookup may return the one inserted first before the growth and a later one after it. Session merging and path lookups depend on that answer, so it must not vary with the number of entries. A case-blind lookup should always return the earliest inserted match. Also, if memory runs out while the table grows, the index currently forgets every entry it held; those entries should still be found afterwards.

The index places an entry at the slot that SlotOf gives for its owner and hash, or at the next free slot after it, wrapping through the mask. Case variants in one folder share both owner and hash, so they start at the same slot and follow each other in insertion order. A case-blind search walks the same way, so it meets the earliest variant first. That order holds as long as entries are only inserted, and Grow is the place that can break it.

Grow copies the old table by reading it from slot 0 upwards. This is fine for a run that lies inside the table, but not for one that wraps past the last slot. The tail of such a run sits at slot 0 and after, so it is copied first, and the head of the run at the end of the table is copied last. Two variants on opposite sides of the wrap therefore swap places.

Take a table of 1024 slots where Readme.txt and then README.TXT go into one folder, and suppose their starting slot is 1023 and both it and slot 0 are free. Readme.txt takes slot 1023 and README.TXT takes slot 0. A case-blind search for readme.txt finds Readme.txt. When the 820th insert doubles the table, the present loop reads slot 0 first, so README.TXT gets the earlier place on the run in the 2048-slot table, and the same search now returns README.TXT. If the copy instead starts behind a free slot, say slot 1, it reads 2 up to 1023 and then 0. Readme.txt is placed first again, and the answer stays the same.

Starting behind a free slot is enough because entries are never removed one by one. When the later variant was inserted, every slot from their common start up to its own was taken, and those slots stay taken. No free slot can lie between two variants, so a cyclic pass that begins at one meets them in insertion order. A free slot always exists, because Insert grows the table before the load passes 80%. The search for it therefore ends, and the pass can skip that one slot.

I could also sort the old positions and insert them in ascending order. The tree does insert its newest entry each time, so that would probably give the same result, but it would tie the index to a habit of its caller and add a sort to every growth. The cyclic pass relies only on how the table itself is built.

The second fault is in the first lines of Grow. It swaps slots_ into a local vector and only then calls assign. If assign throws, slots_ stays empty while count_ keeps its value. With 819 entries held, Probe then returns nullptr for all of them, and the next Insert builds a fresh 1024-slot table containing only the new entry. Allocating the larger table first and swapping afterwards solves this: a throw leaves slots_ untouched, the 819 entries are still found, and the next Insert simply tries to grow again. The entry whose insertion failed is still not indexed, since the exception passes on as it does today.

Insert and Grow each have their own copy of the probing loop that finds a free slot. The order of variants now depends on both placing entries in exactly the same way, so I want that loop in one small local function that both call. The class declaration stays as it is. The comments at the top of the file and in Probe should state the ordering, because the next person to touch the table has to preserve it.

A test should insert case variants whose run crosses the end of the table, force a growth and check that Find still returns the first one, while FindExact returns each by its own spelling. Slots depend on the folder's address, so the simplest way is to use many folders with a pair each and grow several times. Making the growth allocation fail and then looking up the earlier entries would cover the second fault.

@@ -3,7 +3,9 @@
  * in Clear. The name index is an open-addressing table of entry positions placed by owning
  * directory and case-blind name hash and probed linearly. Both placing and finding read Owner,
  * LongName and NameHash from the nodes. Those fields must be set before Insert, and every call
- * must pass the same entries table whose positions were inserted.
+ * must pass the same entries table whose positions were inserted. Names of one folder that differ
+ * only in case stand on their probe run in the order of insertion, and growing the table keeps
+ * that order, so the case-blind search always returns the earliest of them.
  */
 #include "image/qvpClassesW.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr size_t kChunkSize = 1 << 20;
+
+// Stores value in the first free slot at or after start, wrapping at the end of the table. Values
+// with the same start therefore stand on the probe run in the order they were placed.
+void PlaceSlot(std::vector<uint32_t>& slots, size_t start, uint32_t value) {
+  const size_t mask = slots.size() - 1;
+  size_t i = start;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = value;
+}
 }  // namespace
 
 TTreeArena::~TTreeArena() { Clear(); }
@@ -83,7 +94,7 @@
                              uint32_t hash, bool exact) const {
   if (slots_.empty()) return nullptr;
   const size_t mask = slots_.size() - 1;
-  // Case variants share the hash, so they sit on the same probe run.
+  // Case variants share the hash, so they sit on the same probe run, the earliest inserted first.
   for (size_t i = SlotOf(dir, hash);; i = (i + 1) & mask) {
     const uint32_t slot = slots_[i];
     // An empty slot ends the run. The table never fills, because Insert grows it before 80% load.
@@ -106,16 +117,22 @@
 }
 
 void TNameIndex::Grow(const TEntries& entries) {
-  std::vector<uint32_t> old;
+  // The larger table is allocated before the current one is touched, so a failed allocation
+  // leaves the index as it was. After the swap, old holds the previous table.
+  std::vector<uint32_t> old(slots_.empty() ? 1024 : slots_.size() * 2, 0);
   old.swap(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (uint32_t slot : old) {
+  if (old.empty()) return;
+  // A probe run may wrap from the last slot to slot 0. Reading from slot 0 would meet the end of
+  // such a run before its beginning and reverse case variants. The copy starts behind a free slot
+  // instead, because no run crosses one. The load limit in Insert guarantees a free slot.
+  const size_t oldMask = old.size() - 1;
+  size_t start = 0;
+  while (old[start] != 0) ++start;
+  for (size_t k = 1; k <= oldMask; ++k) {
+    const uint32_t slot = old[(start + k) & oldMask];
     if (slot == 0) continue;
     const TFileNode* n = entries[slot - 1];
-    size_t i = SlotOf(n->Owner, n->NameHash);
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    PlaceSlot(slots_, SlotOf(n->Owner, n->NameHash), slot);
   }
 }
 
@@ -124,10 +141,7 @@
   // 8192, so the 820th insert doubles the table first.
   if ((count_ + 1) * 10 > slots_.size() * 8) Grow(entries);
   const TFileNode* node = entries[position];
-  const size_t mask = slots_.size() - 1;
-  size_t i = SlotOf(node->Owner, node->NameHash);
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = position + 1;
+  PlaceSlot(slots_, SlotOf(node->Owner, node->NameHash), position + 1);
   ++count_;
 }
 
